A download does not always go out with the type that its file calls for. When one output fails and the handler falls back to another file through the same download object, the second answer carries the type worked out for the first. The type header can also go wrong when a handler spells its name differently: two such spellings send two types to the client, and one whose value holds a line break suppresses the usable "Content-type" beside it. A type worked out for one output should not outlast it, and the response's headers should name at most one type, a usable one where there is one.

The contract of the download class ranks three sources for the type of the content. First comes a "Content-type" header that the handler set, unless it is the JSON type, then the type set on the download object, then the extension of the path, or "application/octet-stream" for a stream. The same contract says that Output sends the type once. The present lines miss both points in certain cases, and each miss has its own cause.

The first cause is that mime_type_ has two meanings. It holds what the handler set through SetMimeType or SetMimeTypeFromFileName, and both Output functions also write their own guess into it when it is empty. After that, nothing distinguishes a guess from a handler's choice. The next Output finds mime_type_ filled, skips its own decision and passes the old value on to HTTPFileOutputer::Output.

This matters because a second Output is a legitimate thing to do. The contract promises that a negative result leaves nothing written and the headers as they were, precisely so that the handler can still answer in another way. Trying a second file is as natural a use of that promise as sending an error. The remembered guess is state that survives the failure, although the headers are put back.

Take a handler that calls Output with "/volume1/reports/17.pdf", gets -ENOENT, and then calls Output with "/volume1/reports/17.png". In the present code the first call sets mime_type_ to the type for .pdf, presumably "application/pdf", and the second call sees a non-empty string and sends the picture under that type. With the new lines the guess is gone when the first call returns, so the second call asks GetMimeType about the .png name and presumably gets "image/png".

The cleanest fix would be to keep the guess in a local variable and hand it to Answer, but Answer takes just the writer, and its signature is declared in the class header, which I want to leave alone. The contract says that Output puts the type into the response's "Content-type", so Answer presumably reads mime_type_ itself to do that. The member therefore has to hold the guess while Answer runs, and has to be empty again afterwards.

Clearing the member by hand after Answer would mean storing the result, clearing and returning in two functions, and an exception on the way out would skip the clearing. A small scope object does this more reliably. TypeForOneOutput notes at construction whether the string was empty and clears it in its destructor only if it was. A type that the handler set is never touched, so it still applies to each later output, as it does today.

The lifetimes work out. The object is a local of Output, so it is destroyed after Answer has returned, and the lambda that reads mime_type_.c_str() runs inside Answer. In the path version the object is constructed after the check for NUL, so the -EINVAL return never involves it. Any other failure that comes back through Answer passes through the destructor, whatever the reason for it.

I clear the guess after a successful output as well, and not just after a negative result. The guess belongs to one file in both cases, and a rule without a condition is easier to keep correct. One visible consequence is for a handler that fails with a path and then passes a FILE pointer. The stream used to inherit the type guessed from the path, and now it gets "application/octet-stream", which is what the contract states for a stream. A handler that wants something else can set the type itself.

The second cause is in PrintHeader. APIResponse tells header names apart by case, so "Content-Type" and "Content-type" can both be in the response. HasOtherSpelling reports whether a differently spelled type header exists, and PrintHeader then drops the one spelled "Content-type". That handles one foreign spelling, but a boolean cannot say which spelling is to be sent, so with two foreign spellings both pass the condition.

For example, let the handler set "CONTENT-TYPE" to "text/plain" and "Content-Type" to "text/csv". Today HasOtherSpelling returns true, "Content-type" is skipped, and both of the others are appended, so the client receives two contradictory types. With the new lines TypeHeaderToSend returns "CONTENT-TYPE", because members come in the order of their names and upper case sorts first. Just "CONTENT-TYPE: text/plain" is written. The response does not record which spelling was set last, so the first name is a predictable rule and not a guess at the handler's intent.

The same boolean also counts a header that can never be sent. Suppose "Content-type" is "text/csv" and "Content-Type" is "text/plain" followed by a line feed. HasOtherSpelling tests just for a string, so it returns true and "Content-type" is skipped, and then AppendHeaderLine refuses the other one. No type is left among the lines, and the file outputer falls back to the mime_type_ it is given. The new function also asks BreaksHeaderLine about the value, passes over the broken spelling, returns "Content-type", and "text/csv" is sent.

A broken type header should still appear in the log as it does now. YieldsToOtherType is therefore false for a value that breaks the line, so such a header goes on to AppendHeaderLine, fails there and is logged. This has one small side effect: a broken "Content-type" next to a usable foreign spelling used to be skipped silently, and it now gets the log line as well. I consider that correct, since the message is true for it. Headers other than the type are not affected, because YieldsToOtherType requires IsSameHeader with kContentTypeHeader.

I considered folding every header name that differs just by case, and decided against it. The contract says that every header of the response is sent and that names are told apart by case, so a handler may rely on that for other headers. The type is the one header for which the contract promises a single line, and the existing special treatment is limited to it for the same reason.

Tests should cover a failed Output on a missing .pdf followed by a successful one on a .png, checking the type that is sent, and the same sequence with SetMimeType called first, where the set type must hold for the second file. A path that fails followed by a stream should give "application/octet-stream". For the headers, I would check two foreign spellings, where exactly one type line comes out, and a foreign spelling with a line feed beside a valid "Content-type", where the valid one is sent. A single usable foreign spelling should still win over "Content-type", as it does now.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <webapi/APIResponse.h>
 
@@ -22,17 +25,52 @@
 constexpr char kDefaultMimeType[] = "application/octet-stream";
 constexpr std::size_t kLongestName = 1024;
 
-// Whether the handler has named the type by another spelling of the header's name; two
-// types must not reach the client.
-bool HasOtherSpelling(const Json::Value& headers) {
+// Gives an output its type where the handler has set none, and takes it back at the end:
+// the next output may be of another file, which then decides for itself.
+class TypeForOneOutput {
+ public:
+  // `type` is what the handler has set, or empty; not owned, must outlive this object.
+  explicit TypeForOneOutput(std::string& type) : type_(type), is_open_(type.empty()) {}
+  ~TypeForOneOutput() {
+    if (is_open_) {
+      type_.clear();
+    }
+  }
+
+  TypeForOneOutput(const TypeForOneOutput&) = delete;
+  TypeForOneOutput& operator=(const TypeForOneOutput&) = delete;
+
+  // Whether the handler has left the type to the output.
+  bool IsOpen() const { return is_open_; }
+  // Sets the type for as long as this object lives; only where it is open.
+  void Decide(std::string type) { type_ = std::move(type); }
+
+ private:
+  std::string& type_;
+  const bool is_open_;
+};
+
+// The spelling under which the type is sent; two types must not reach the client.  A
+// spelling other than the response's own comes from the handler and goes first, of
+// several the first in the order of their names.  One whose value breaks the header
+// line cannot be sent and does not keep back the others.
+std::string TypeHeaderToSend(const Json::Value& headers) {
   for (auto header = headers.begin(); header != headers.end(); ++header) {
     const std::string name = header.name();
     if (name != kContentTypeHeader && IsSameHeader(name, kContentTypeHeader) &&
-        JSON::IsString(*header)) {
-      return true;
-    }
-  }
-  return false;
+        JSON::IsString(*header) && !BreaksHeaderLine(JSON::StringView(*header))) {
+      return name;
+    }
+  }
+  return kContentTypeHeader;
+}
+
+// Whether the header names a type and is kept back for the one under `type_header`.  Not
+// so where its value breaks the line: that is left out, and logged, as for any header.
+bool YieldsToOtherType(const std::string& name, std::string_view value,
+                       const std::string& type_header) {
+  return name != type_header && IsSameHeader(name, kContentTypeHeader) &&
+         !BreaksHeaderLine(value);
 }
 
 }  // namespace
@@ -77,15 +115,17 @@
   if (path.find('\0') != std::string::npos) {
     return -EINVAL;
   }
-  if (mime_type_.empty()) {
-    mime_type_ = HTTPFileOutputer::GetMimeType(path.c_str());
+  TypeForOneOutput type(mime_type_);
+  if (type.IsOpen()) {
+    type.Decide(HTTPFileOutputer::GetMimeType(path.c_str()));
   }
   return Answer([&] { return HTTPFileOutputer::Output(path.c_str(), mime_type_.c_str()); });
 }
 
 int APIDownloadPrivate::Output(std::FILE* file) {
-  if (mime_type_.empty()) {
-    mime_type_ = kDefaultMimeType;
+  TypeForOneOutput type(mime_type_);
+  if (type.IsOpen()) {
+    type.Decide(kDefaultMimeType);
   }
   return Answer([&] { return HTTPFileOutputer::Output(file, "", mime_type_.c_str()); });
 }
@@ -95,14 +135,18 @@
     return;
   }
   const Json::Value headers = response_->GetHeaders();
-  const bool has_other_spelling = HasOtherSpelling(headers);
+  const std::string type_header = TypeHeaderToSend(headers);
   std::string lines;
   for (auto header = headers.begin(); header != headers.end(); ++header) {
+    if (!JSON::IsString(*header)) {
+      continue;
+    }
     const std::string name = header.name();
-    if (!JSON::IsString(*header) || (has_other_spelling && name == kContentTypeHeader)) {
+    const std::string_view value = JSON::StringView(*header);
+    if (YieldsToOtherType(name, value, type_header)) {
       continue;
     }
-    if (!AppendHeaderLine(name, JSON::StringView(*header), lines)) {
+    if (!AppendHeaderLine(name, value, lines)) {
       Log(LOG_ERR, "%s:%d header %s holds a line break and is left out", kSource, __LINE__,
           LogText(name).c_str());
     }
